The garage tutorial steps that work on the player's own data update the in-memory garage, and the last one also makes the tutorial car the player's car. The selected car's summary in the progress record, which other players' clients read, is left behind. After the last step it can still describe the previously selected car. We want these steps to leave the summary matching the tutorial car's id and four part levels whenever that car is owned and is the player's selected car. If another car is selected, the summary must stay untouched. Steps run on a supplied garage list must keep working only on what they are given.

The argument-free tutorial functions fetch the live store and pass its garage to the forms that take a list. For `Make_Tutorial_Improve1` and `Make_Tutorial_LevelUp` that is the whole job. `Make_Tutorial_Improve2` also passes `store.playerCarId`, which the list form sets to `TUTORIAL_CAR_ID` when the car is owned. Nothing in these functions touches `store.playerData.playerCarData`, the record's own summary of the selected car, which holds an `Id` and the levels `TS`, `AC`, `CH` and `NT`.

That leaves two descriptions of the selected car in one store, and a tutorial step moves only one of them. The summary exists for other players' clients, so a stale one is not just an internal detail: it is what somebody else may see. The screens that call these steps probably save the progress record at some point. Whether some of them refresh the summary themselves still has to be checked, but copying the same values a second time would do no harm.

Take a player whose selected car is `car_001`, with a summary of `Id` `car_001`, `TS` 3 and `AC` 2, and who also owns `car_033`. Today the live `Make_Tutorial_Improve2` gives the tutorial car star 2 and speed level 1 and sets `playerCarId` to `car_033`. The summary still says `car_001`, 3 and 2. With the new behaviour the same call ends with a summary of `car_033`, `TS` 1 and `AC` 0, while `CH` and `NT` are copied from the car's charge and tank levels.

The first two steps need a condition that the last one meets by itself, because they do not select a car. If the player runs `Make_Tutorial_LevelUp` while `car_001` is selected, the garage entry of `car_033` changes but the summary rightly belongs to `car_001`. So the refresh first compares `store.playerCarId` with `TUTORIAL_CAR_ID` and returns when they differ. In that example the summary stays at `car_001`, 3 and 2, exactly as it does now. If `car_033` is already selected, the summary takes on the levels that the step has just written.

I want the refresh to copy from the garage entry after the step has run, not to write the tutorial's numbers a second time. `UpdateTutorialCar` already receives the star, speed level and parts count for each step, and a second set of constants for the summary could drift away from the first. Reading `lvSpeed`, `lvAccel`, `lvCharge` and `lvTank` back from the car means that a later change to a step's values reaches the summary without further work.

The refresh belongs in the live functions, not in `UpdateTutorialCar` or the list forms. Those forms take a garage that need not be the player's, and a formula test calls one of them on a list of its own. If the shared helper reached into `QV_Data`, running a step on a separate list would alter the player's record. The argument-free functions are already the place where the store is fetched, so they can call the list form first and the refresh second. Their signatures stay as they are, so the popups that call them need no change.

The refresh needs the owned tutorial car, and that search is currently written twice: as a `find_if` in `UpdateTutorialCar` and as an `any_of` in the list form of `Make_Tutorial_Improve2`. Adding a third copy would be awkward, so I will use one small look-up that returns a pointer to the first match, or null. All three places then agree on which entry counts if the list ever holds the car twice. The helper's assignments through `car->` read the same with a pointer as with an iterator.

The pointer refers into the vector, so it must not be kept across a change of the list's size. Each use here finds the car, reads or writes it, and finishes, and the look-up itself adds and removes nothing.

A garage without the tutorial car still needs care. `Make_Tutorial_Improve2` must keep returning before it sets `playerCarId`, because otherwise that id could name a car the garage lacks. The refresh makes its own ownership test as well, since `playerCarId` could already hold the tutorial id while the garage has no such entry. In that case there are no levels to copy, and leaving the summary alone is the honest result.

Tests should pin down the live `Make_Tutorial_Improve2` with the car owned, checking `playerCarId` and all five summary fields. They should also run `Make_Tutorial_LevelUp` once with the tutorial car selected and once with another car selected, and run a step on a garage without the car. One more useful check runs a list form on a separate garage and confirms that the store's summary does not move. The summary's type should be included directly, because the new code names it.

@@ -3,7 +3,8 @@
  * MaxLevel and tutorial forms without a garage argument fetch the live lists from QV_Data and pass
  * them to the forms that hold the logic, so those can run on other lists too. Car texts come from
  * the data table's dictionary. The three tutorial steps share one helper that writes into the list
- * it is given.
+ * it is given; their live forms then bring the selected car's summary in the progress record up to
+ * date.
  */
 #include "app/util/KelConstants.h"
 
@@ -13,18 +14,41 @@
 #include "app/data/DataTable.h"
 #include "backend/bridge/PF_Client.h"
 #include "backend/data/QV_Data.h"
+#include "backend/data/QV_PlayerData.h"
 #include "carrules/CarRules.h"
 
 namespace {
 const data_CarInfoDictionary& Cars() { return DataTable::Instance()->carInfoDictionary(); }
 
+// The first tutorial car of the garage; null when it is not owned. The pointer is good only until
+// the list changes its size.
+QV_O_CarItem* FindTutorialCar(std::vector<QV_O_CarItem>& garage) {
+    auto car = std::find_if(garage.begin(), garage.end(),
+                            [](const QV_O_CarItem& c) { return c.carId == KelConstants::TUTORIAL_CAR_ID; });
+    return car == garage.end() ? nullptr : &*car;
+}
+
+// Copies the tutorial car's id and part levels into the summary that other players' clients read.
+// Reads them from the garage, so it has to run after the step that changes the car.
+void RefreshTutorialCarSummary(QV_Data& store) {
+    // The summary describes the selected car, so it stays as it is while that is another one.
+    if (store.playerCarId != KelConstants::TUTORIAL_CAR_ID) return;
+    const QV_O_CarItem* car = FindTutorialCar(store.garage.carList);
+    if (!car) return;
+    QV_PlayerCarData& summary = store.playerData.playerCarData;
+    summary.Id = car->carId;
+    summary.TS = car->lvSpeed;
+    summary.AC = car->lvAccel;
+    summary.CH = car->lvCharge;
+    summary.NT = car->lvTank;
+}
+
 // Overwrites the owned tutorial car's star, levels and parts; nothing when it is not owned.
 void UpdateTutorialCar(std::vector<QV_O_CarItem>& garage, int star, int lvSpeed, int partsCount) {
     // Works on the first match and writes fixed values, so running a step twice gives the same
     // car.
-    auto car = std::find_if(garage.begin(), garage.end(),
-                            [](const QV_O_CarItem& c) { return c.carId == KelConstants::TUTORIAL_CAR_ID; });
-    if (car == garage.end()) return;
+    QV_O_CarItem* car = FindTutorialCar(garage);
+    if (!car) return;
     car->star = star;
     car->lvSpeed = lvSpeed;
     car->lvAccel = 0;
@@ -76,13 +100,23 @@
     return MaxLevel(carId, store.garage.carList, store.carStatsList, store.carSpecs);
 }
 
-void KelConstants::Make_Tutorial_Improve1() { Make_Tutorial_Improve1(QV_Data::instance().garage.carList); }
+void KelConstants::Make_Tutorial_Improve1() {
+    QV_Data& store = QV_Data::instance();
+    Make_Tutorial_Improve1(store.garage.carList);
+    RefreshTutorialCarSummary(store);
+}
 
-void KelConstants::Make_Tutorial_LevelUp() { Make_Tutorial_LevelUp(QV_Data::instance().garage.carList); }
+void KelConstants::Make_Tutorial_LevelUp() {
+    QV_Data& store = QV_Data::instance();
+    Make_Tutorial_LevelUp(store.garage.carList);
+    RefreshTutorialCarSummary(store);
+}
 
 void KelConstants::Make_Tutorial_Improve2() {
     QV_Data& store = QV_Data::instance();
     Make_Tutorial_Improve2(store.garage.carList, store.playerCarId);
+    // The step has just selected an owned tutorial car, so the summary moves over to it.
+    RefreshTutorialCarSummary(store);
 }
 
 int KelConstants::MaxLevel(const std::string& carId, const std::vector<QV_O_CarItem>& garage,
@@ -114,10 +148,9 @@
 
 void KelConstants::Make_Tutorial_Improve2(std::vector<QV_O_CarItem>& garage, std::string& playerCarId) {
     // Only an owned tutorial car becomes the player's car.
-    bool owned = std::any_of(garage.begin(), garage.end(), [](const QV_O_CarItem& c) { return c.carId == TUTORIAL_CAR_ID; });
     // UpdateTutorialCar does not report a miss, so without this test playerCarId could name a car
     // the garage lacks.
-    if (!owned) return;
+    if (!FindTutorialCar(garage)) return;
     UpdateTutorialCar(garage, 2, 1, TUTORIAL_PART_AFTER_STAR2);
     playerCarId = TUTORIAL_CAR_ID;
 }
